Some font set tests compare only in one direction, so incomplete or surplus output can pass. The rebuild test visits the files the manifest lists, so a bundled font file missing from the manifest is never rebuilt and nothing fails. The BDF dump test visits the blocks the dump returns, so a dropped block goes unseen, and a surplus one is read past the end of the stored blocks. Nor does it notice a character in a dumped BDF that the block does not hold. Make these cases fail with a message saying what is missing or surplus.

The weakness is the same in three places: a test loops over one of two collections and never asks whether the other has the same members. What is missing from the collection that drives the loop is skipped silently. These tests vouch for the bundled fonts, so a silent skip is worse than a noisy failure.

The rebuild test loops over manifest.files. If the manifest loses its entry for one kind, say B300, the loop runs once less, no expectation concerns that file, and the test passes although B300.bin was never rebuilt. The manifest's purpose is to describe how each of the five files A.bin, A300.bin, B.bin, B300.bin and Z.bin is made, so a missing entry is a defect. Before the loop I therefore go through kBundled and expect manifest.file(kind) to be non-null, since that function returns a pointer to the entry or nullptr. The message gives the file name. I put the check next to the loop whose coverage it guarantees, so like the rebuild it runs only where the test is not skipped for a missing system font.

The dump test has two faults in one line. Its loop is bounded by fonts.size() alone, while its body indexes the blocks returned by readFontFileA or readFontFileZ with the same counter. Suppose the file stores three blocks and the dump returns two. The present loop handles blocks 0 and 1, finds both correct and passes, and block 2 is never mentioned. With the new lines, fonts.size() is 2 and storedCount is 3, so the EXPECT_EQ fails and prints both numbers, and blocks 0 and 1 are still compared.

In the opposite case, the dump returns three fonts for two stored blocks. The present code then evaluates [2] on a vector of two elements, which is undefined behaviour: it may crash the test program or compare garbage. With the new bound the loop stops at the smaller of the two counts, and the failed expectation states the mismatch. The dump is documented to give one BDF per block, so equality is the right expectation rather than a lower bound.

To compare the counts I need the stored blocks before the loop starts, so I read them there once. Today the readers sit inside the loop and parse the whole file again for every block. The two readers return different types, FontBlockA and FontBlockZ, so I keep one vector for each and fill only the one for the current kind; the sum of their sizes is then the number of stored blocks. A generic helper for both types would also work, but it would have to move the loop body out of the test for only two kinds.

readFontFileZ returns an optional and can explain a refusal through its error argument. The present line dereferences the result directly, so an unreadable Z file would be undefined behaviour instead of a failure. Now that the read is a statement of its own, I report the reader's explanation with ADD_FAILURE and continue with the next kind. I prefer that to an ASSERT, which would return from the test before FT_Done_FreeType and leak the library.

The third gap is in differences. It asks FreeType for each character the block holds, so it cannot notice a character that only the BDF has. Take a block with glyphs for 0x41 and 0x42 whose BDF also lists U+0043. Both lookups succeed, the pictures match, and the function returns an empty string. With the new lines it walks the selected character map, counts three characters against two glyphs and returns " 3 characters for 2 glyphs;", which the test's comparison with "" then prints.

FT_Get_First_Char and FT_Get_Next_Char suit this because they visit exactly what the face's character map lists and set the glyph index to 0 at the end. I considered comparing face->num_glyphs instead, but that field may include a slot for an undefined glyph, so its value could depend on the FreeType version. A count is enough here, because a block dumped in Unicode has a different character for each byte. If all the lookups succeed and the count matches, there is no room for an extra character. If no character map is selected, FreeType gives index 0 at once, the loop does not run, and the existing message about the map stands beside the count.

The walk belongs before FT_Done_Face, since it needs the open face. The comment above differences promises "" when each glyph is found and drawn as stored, and that is no longer the whole condition, so I extend it to say that the BDF must list no other character.

The existing comparisons of FAMILY_NAME, WEIGHT_NAME and the glyphs themselves stay as strict as they are. On correct fonts the new expectations should hold: the manifest describes the five files, the dump gives one font per block, and each stored glyph becomes one character. The one assumption outside these lines is that the manifest file really has all five entries, which its documented role implies.

@@ -124,6 +124,12 @@
             // font is absent.
             GTEST_SKIP() << font << " is not installed";
         }
+    }
+    // The loop below visits only what the manifest lists, so a bundled file without an entry there
+    // would never be rebuilt.
+    for (FontFileKind kind : kBundled) {
+        EXPECT_NE(manifest.file(kind), nullptr)
+            << fontFileName(kind) << " is bundled but not in the manifest";
     }
     // One cache is passed to every buildFontFile call across all the manifest's files.
     FontCache cache;
@@ -276,7 +282,8 @@
 }
 
 // Every glyph of `block` looked up in the BDF `path` by FreeType, by the character its byte
-// stands for; "" when each is found and drawn as stored, else what differed.
+// stands for; "" when each is found and drawn as stored and the BDF lists no other character,
+// else what differed.
 template <class Glyph>
 std::string differences(FT_Library library, const std::string& path,
                         const std::vector<Glyph>& glyphs, CharacterMap map) {
@@ -334,6 +341,20 @@
             }
         }
     }
+    // The lookups above ask only for characters the block holds. Counting what the character map
+    // lists also catches a character that only the BDF file has.
+    std::size_t listed = 0;
+    FT_UInt index = 0;
+    FT_ULong character = FT_Get_First_Char(face, &index);
+    // Index 0 marks the end of the map.
+    while (index != 0) {
+        ++listed;
+        character = FT_Get_Next_Char(face, character, &index);
+    }
+    if (listed != glyphs.size()) {
+        found += " " + std::to_string(listed) + " characters for " +
+                 std::to_string(glyphs.size()) + " glyphs;";
+    }
     // Freed on every path that opened the face, including when differences were found.
     FT_Done_Face(face);
     return found;
@@ -348,7 +369,26 @@
         // Passing the manifest lets the dump take names and code pages from it. The FAMILY_NAME
         // and WEIGHT_NAME checks below depend on this.
         const std::vector<BdfFont> fonts = dumpFontFile(kind, bytes, &manifest);
-        for (std::size_t block = 0; block < fonts.size(); ++block) {
+        // Each kind is read back with its own reader to get the stored blocks, so only one of
+        // these two vectors is filled.
+        std::vector<FontBlockA> storedA;
+        std::vector<FontBlockZ> storedZ;
+        if (kind == FontFileKind::A) {
+            storedA = readFontFileA(bytes);
+        } else {
+            std::string error;
+            const auto blocks = readFontFileZ(bytes, &error);
+            if (!blocks) {
+                ADD_FAILURE() << fontFileName(kind) << " cannot be read: " << error;
+                continue;
+            }
+            storedZ = *blocks;
+        }
+        const std::size_t storedCount = storedA.size() + storedZ.size();
+        // A block the dump drops or invents shows here; the blocks both sides have are still
+        // compared below.
+        EXPECT_EQ(fonts.size(), storedCount) << fontFileName(kind) << ": dumped and stored blocks";
+        for (std::size_t block = 0; block < fonts.size() && block < storedCount; ++block) {
             // One file name in the working directory is rewritten for each block.
             const std::string path = "block.bdf";
             writeBdfFile(path, fonts[block]);
@@ -356,12 +396,10 @@
             // the character the dump wrote.
             const CharacterMap map = manifest.codePage(kind, static_cast<int>(block));
             const std::string where = fontFileName(kind) + " block " + std::to_string(block);
-            // Each kind is read back with its own reader to get the stored glyphs, which
-            // FreeType's rendering of the BDF file is compared against.
-            const std::string found =
-                kind == FontFileKind::A
-                    ? differences(library, path, readFontFileA(bytes)[block].glyphs, map)
-                    : differences(library, path, (*readFontFileZ(bytes))[block].glyphs, map);
+            // FreeType's rendering of the BDF file is compared against the stored glyphs.
+            const std::string found = kind == FontFileKind::A
+                                          ? differences(library, path, storedA[block].glyphs, map)
+                                          : differences(library, path, storedZ[block].glyphs, map);
             EXPECT_EQ(found, "") << where;
             EXPECT_EQ(fonts[block].property("FAMILY_NAME")->value, where);
             EXPECT_EQ(fonts[block].property("WEIGHT_NAME")->value,
